When a list column cannot be sorted by ranks, both the sort and the check behind the header's arrow go through store.records(). That rebuilds a full 2 KB ADV for each ad, only to take one or two short texts, a number or an ownership mark from it. The store already holds all of these beside its records. In this case, sorting the store and deciding whether it still follows its last sort should work without unpacking any record. The resulting order must stay exactly as it is today, ties included, and CompareAds and QuickSort must give the same results as before.

Sort first asks SortRanks for one number per ad, and only when that gives nothing, or OrderByRanks declines, does it call OrderByRecords. ShownSort has the same shape: ranks when there are any, otherwise sort keys. The rank path is already cheap. The other path is the one that does far more reading than it needs.

That path calls RecordKeys(store.records(), type, login). The loop there looks harmless, since it binds each element to a const ADV&, but the iterator of AdStore::Records returns an ADV by value. The store keeps its ads packed, so each step unpacks one ad into a fresh 2076-byte record. MakeSortKey then takes at most 48 bytes of text, one number and one flag from it, and the record is thrown away. With a store at its limit of 50001 ads, that is roughly 100 MB written to fill a few megabytes of keys.

This is not a rare corner that can be ignored. According to the contract of SortRanks, ranks are missing when one date_to is a proper beginning of another, or when there are ads of more than one kind besides vehicles. A single odd ad among thousands is enough, and from then on every click on that column pays the full cost. ShownSort pays it as well, and the list view calls it to draw the header's arrow.

The store already has what is needed. store.keys() holds one AdKeys per position, with tons, pl and the dictionary numbers of the texts. KeyText covers DateTo, both countries, both cities, Body, Type and Login, which is every text that the switch in MakeSortKey reads. Position i in keys() belongs to the record at i, so keys built from that span line up with the indices the sort permutes.

I do not want a second switch for the store. Two copies of the mapping from column to field would have to agree forever, and a mismatch would show only when ranks happen to be missing. So MakeSortKey stays the single place for that mapping and becomes a template over where the ad is read from. RecordAd wraps an ADV, and StoredAd wraps the store and one AdKeys. Both answer the same four questions: Text, Tons, Kind and IsOwn.

CompareAds and QuickSort still receive ADV records from their callers, so RecordAd has to exist. RecordKeys narrows from a const auto& parameter to std::span<const ADV>, which is what QuickSort passes. The narrowing also helps later: nobody can hand it store.records() again and quietly bring the unpacking back. StoreKeys is its counterpart for a store and walks store.keys().

I considered making SortKey hold string_views instead of copied bytes, because dictionary texts stay valid while the store is unchanged. For the store that would work, but for QuickSort the views would point into 2 KB records, and each comparison would go back to those scattered cache lines. That is exactly what the compact array avoids. Copying at most 24 bytes per text keeps this property for both sources, so the layout of SortKey stays as it is and only its comment changes.

CopyText does have to change. Today it takes a char array and copies its whole width, with a static_assert that the width fits. The new source gives a string_view, so CopyText takes one and uses its copy member, bounded by the buffer. The buffers in SortKey start zeroed, so whatever follows the text remains NUL. The compile-time guarantee moves into a static_assert over the ADV fields that the sort types read, so widening one of them beyond 24 bytes still fails to compile.

Take an ad whose date_to is "2024-05-1". Under the present lines, all 20 bytes of the field go into text, and the last 4 bytes of the buffer stay zero. Under the new lines, the 9 bytes of the text go in and the other 15 stay zero. The comparisons stop at the first NUL, so both keys read as "2024-05-1". If another ad has "2024-05-10", the first date is a proper beginning of the second, so ranks are missing and this path is the one taken. The comparator sees the same two texts as before.

A field that fills its width without a NUL also comes out the same. KeyTextOf gives the text up to its NUL, and for a date_to of 20 full bytes the key holds those 20 followed by zeros. A country of 24 full bytes fills the buffer exactly, as it does now, and the comparison bounds it with FieldText. The ADV contract says such fields should not occur, but nothing here gets worse if they do.

For the kind column, take two ads with pl 'A' and 'B', where only the first one's login contains the user's. Both the old and the new key of the first ad hold 'A' as number and true as own, and those of the second hold 'B' and false. Since neither kind is 'P', ownership decides, and the first ad compares greater in both versions. For the store, IsOwn uses the IsMarkedOwn overload that takes the ad's login as text, applied to the dictionary's text. For a record, it keeps the overload that takes the ADV.

The order of ties is the part users would notice, and it follows from the partition scheme and the comparison results alone. The scheme is untouched, the starting order is still 0, 1, 2 and so on, and equal keys give equal comparison results, so the same swaps happen. This matters more than usual on this path, because the comparison here is not a proper order and any change in the sequence of comparisons could move ads.

Some names would become misleading. OrderByRecords would no longer touch a record, so it becomes OrderByKeys, and ByRecordKeys becomes BySortKeys because it serves keys from either source. All of these are local to the file. <cstring> was there for memcpy in CopyText and can go, while AdKeys.h is included directly, since KeyText, KeyTextOf and AdKeys are now used by name. Memory needs for the keys are the same, so the bad_alloc handling in Sort still fits.

A test should build a store that has no ranks, once through a date_to that begins another and once through two kinds besides 'P'. It should then compare the order after Sort with the order QuickSort gives over copies of the same records, in both directions. The two sides now read their keys from different sources, so the comparison would catch a wrong field in StoredAd. ShownSort on the same stores should agree with a walk over neighbours using CompareAds.

@@ -1,7 +1,6 @@
 #include "core/adlist/Sorting.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -9,6 +8,7 @@
 
 #include "core/adlist/Ownership.h"
 #include "core/adlist/SortRanks.h"
+#include "core/store/AdKeys.h"
 #include "core/store/AsciiCase.h"
 #include "core/store/KeyValue.h"
 
@@ -20,8 +20,8 @@
     return (value > 0) - (value < 0);
 }
 
-// What a sort type compares of an ad, copied out of its 2 KB record: the sort then reads a
-// compact array instead of scattered cache lines of the store for each of its comparisons.
+// What a sort type compares of an ad, copied out of its record or its store's dictionaries: the
+// sort then reads a compact array instead of scattered cache lines for each of its comparisons.
 struct SortKey {
     char text[24] = {};  // date_to, country, body or type
     char city[24] = {};  // the city of a route
@@ -29,41 +29,75 @@
     bool own = false;    // marked as the user's
 };
 
-template <std::size_t To, std::size_t From>
-void CopyText(char (&to)[To], const char (&from)[From]) {
-    static_assert(From <= To);
-    std::memcpy(to, from, From);
-}
-
-SortKey MakeSortKey(int type, const ADV& ad, std::string_view login) {
+// Every text a sort type compares fits its buffer whole, so none is ever cut.
+static_assert(sizeof(ADV::date_to) <= sizeof(SortKey::text) &&
+              sizeof(ADV::country_from) <= sizeof(SortKey::text) &&
+              sizeof(ADV::country_to) <= sizeof(SortKey::text) &&
+              sizeof(ADV::body) <= sizeof(SortKey::text) &&
+              sizeof(ADV::type) <= sizeof(SortKey::text) &&
+              sizeof(ADV::city_from) <= sizeof(SortKey::city) &&
+              sizeof(ADV::city_to) <= sizeof(SortKey::city));
+
+// Copies a text into a key's zeroed buffer; what follows the text stays NUL.
+template <std::size_t To>
+void CopyText(char (&to)[To], std::string_view from) {
+    from.copy(to, To);
+}
+
+// The two places MakeSortKey reads an ad from, with the same members. An ad given as its record:
+struct RecordAd {
+    const ADV& ad;
+
+    std::string_view Text(KeyText field) const { return KeyTextOf(ad, field); }
+    int32_t Tons() const { return ad.tons; }
+    char Kind() const { return ad.pl; }
+    bool IsOwn(std::string_view login) const { return IsMarkedOwn(ad, login); }
+};
+
+// An ad of the store, given as the keys held beside its record, which is not unpacked:
+struct StoredAd {
+    const AdStore& store;
+    const AdKeys& keys;
+
+    std::string_view Text(KeyText field) const {
+        return store.dictionary(field).Text(keys.text[static_cast<std::size_t>(field)]);
+    }
+    int32_t Tons() const { return keys.tons; }
+    char Kind() const { return keys.pl; }
+    bool IsOwn(std::string_view login) const { return IsMarkedOwn(Text(KeyText::Login), login); }
+};
+
+// `Ad` is RecordAd or StoredAd; both give the same key for the same ad.
+template <class Ad>
+SortKey MakeSortKey(int type, const Ad& ad, std::string_view login) {
     SortKey key;
     switch (type) {
         case 0:
-            CopyText(key.text, ad.date_to);
+            CopyText(key.text, ad.Text(KeyText::DateTo));
             break;
         case 1:
-            key.number = ad.tons;
+            key.number = ad.Tons();
             break;
         case 2:
-            CopyText(key.text, ad.country_from);
-            CopyText(key.city, ad.city_from);
+            CopyText(key.text, ad.Text(KeyText::CountryFrom));
+            CopyText(key.city, ad.Text(KeyText::CityFrom));
             break;
         case 3:
-            CopyText(key.text, ad.country_to);
-            CopyText(key.city, ad.city_to);
+            CopyText(key.text, ad.Text(KeyText::CountryTo));
+            CopyText(key.city, ad.Text(KeyText::CityTo));
             break;
         case 4:
-            CopyText(key.text, ad.body);
+            CopyText(key.text, ad.Text(KeyText::Body));
             break;
         case 5:
-            CopyText(key.text, ad.type);
+            CopyText(key.text, ad.Text(KeyText::Type));
             break;
         case 6:
-            key.number = ad.pl;
-            key.own = IsMarkedOwn(ad, login);
+            key.number = ad.Kind();
+            key.own = ad.IsOwn(login);
             break;
         case 7:
-            key.own = IsMarkedOwn(ad, login);
+            key.own = ad.IsOwn(login);
             break;
         default:
             break;
@@ -174,15 +208,25 @@
 }
 
 // The sort keys of every ad, each copied out of its record.
-std::vector<SortKey> RecordKeys(const auto& ads, int type, std::string_view login) {
+std::vector<SortKey> RecordKeys(std::span<const ADV> ads, int type, std::string_view login) {
     std::vector<SortKey> keys;
     keys.reserve(ads.size());
     for (const ADV& ad : ads)
-        keys.push_back(MakeSortKey(type, ad, login));
+        keys.push_back(MakeSortKey(type, RecordAd{ad}, login));
     return keys;
 }
 
-auto ByRecordKeys(const std::vector<SortKey>& keys, int type) {
+// The sort keys of every ad of the store, by position, from its keys and dictionaries alone.
+std::vector<SortKey> StoreKeys(const AdStore& store, int type, std::string_view login) {
+    const std::span<const AdKeys> ads = store.keys();
+    std::vector<SortKey> keys;
+    keys.reserve(ads.size());
+    for (const AdKeys& ad : ads)
+        keys.push_back(MakeSortKey(type, StoredAd{store, ad}, login));
+    return keys;
+}
+
+auto BySortKeys(const std::vector<SortKey>& keys, int type) {
     return [&keys, type](int a, int b) {
         return CompareKeys(type, keys[static_cast<std::size_t>(a)],
                            keys[static_cast<std::size_t>(b)]);
@@ -217,13 +261,13 @@
     return order;
 }
 
-// The positions of the store sorted by their records' keys.
-std::vector<int> OrderByRecords(const AdStore& store, int type, bool ascending,
-                                std::string_view login) {
+// The positions of the store sorted by the sort keys of its ads; no record is unpacked.
+std::vector<int> OrderByKeys(const AdStore& store, int type, bool ascending,
+                             std::string_view login) {
     std::vector<int> order(static_cast<std::size_t>(store.ads_count()));
     std::iota(order.begin(), order.end(), 0);
-    const std::vector<SortKey> keys = RecordKeys(store.records(), type, login);
-    SortRange(std::span<int>(order), ByRecordKeys(keys, type), 0, store.ads_count() - 1, ascending);
+    const std::vector<SortKey> keys = StoreKeys(store, type, login);
+    SortRange(std::span<int>(order), BySortKeys(keys, type), 0, store.ads_count() - 1, ascending);
     return order;
 }
 
@@ -249,13 +293,14 @@
 }  // namespace
 
 int CompareAds(int type, const ADV& a, const ADV& b, std::string_view login) {
-    return CompareKeys(type, MakeSortKey(type, a, login), MakeSortKey(type, b, login));
+    return CompareKeys(type, MakeSortKey(type, RecordAd{a}, login),
+                       MakeSortKey(type, RecordAd{b}, login));
 }
 
 void QuickSort(std::span<int> order, std::span<const ADV> ads, int lo, int hi, int type,
                bool ascending, std::string_view login) {
     const std::vector<SortKey> keys = RecordKeys(ads, type, login);
-    SortRange(order, ByRecordKeys(keys, type), lo, hi, ascending);
+    SortRange(order, BySortKeys(keys, type), lo, hi, ascending);
 }
 
 bool Sort(AdStore& store, int type, bool ascending, std::string_view login) {
@@ -266,7 +311,7 @@
         std::optional<std::vector<int>> byRanks;
         if (auto ranks = SortRanks(store, type, login))
             byRanks = OrderByRanks(std::move(*ranks), ascending);
-        order = byRanks ? std::move(*byRanks) : OrderByRecords(store, type, ascending, login);
+        order = byRanks ? std::move(*byRanks) : OrderByKeys(store, type, ascending, login);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -287,8 +332,8 @@
     if (const auto ranks = SortRanks(store, last.column, login)) {
         follows = FollowsOrder(store.ads_count(), ByRanks(*ranks), last.ascending);
     } else {
-        const std::vector<SortKey> keys = RecordKeys(store.records(), last.column, login);
-        follows = FollowsOrder(store.ads_count(), ByRecordKeys(keys, last.column), last.ascending);
+        const std::vector<SortKey> keys = StoreKeys(store, last.column, login);
+        follows = FollowsOrder(store.ads_count(), BySortKeys(keys, last.column), last.ascending);
     }
     if (!follows)
         return std::nullopt;
